A File item can name a wildcard set, but it has no way to leave single files out of it. A script that wants every `*.dll` except a few test builds has to list the wanted files one by one, and the list goes stale with each new file.

Let a File item carry an `Except` key beside `Flags`, for example `File3Except=test*.dll;old.dll`. It holds file-name patterns separated by semicolons, and constants are expanded in it. It applies to copying and deleting alike. An excepted file counts as not there, so a copy item whose matches are all excepted finds nothing. Items without the key behave as before.

A File item today is selected by one pattern. On the copy side, `SkipTo` passes over entries with skipped attributes, entries that a published release does not name, and entries whose name `TakesSourceName` refuses. On the delete side, `std::erase_if` drops folders and names that `TakesListedName` refuses. Nothing in either filter comes from the script, so an author cannot narrow a wildcard set.

The need is plain with an example. The source folder holds `lib.dll` and `test.dll`, and the item is `File3=app\*.dll`. Under the present lines `SkipTo` stops at `lib.dll`, `Advance` then stops at `test.dll`, and both are candidates for installation. With `File3Except=test*.dll`, `SkipTo` still stops at `lib.dll`, but `Advance` moves past `test.dll`. The search ends with status 18, the code `DirSearch` gives after its last entry, and the loop is over with only `lib.dll` handled.

I make the exceptions part of the two existing filters, because an excepted file should behave exactly like one that is not there. The alternative is a test inside the copy loop after a match has been taken. That would need its own rule for what a skipped match does to the item's result, and it would come too late for the warnings. In `SkipTo` the new condition stands before `TakesSourceName`, which prints a warning line for a name it refuses. An author who excepts such a file therefore no longer gets the warning about it. The delete filter uses the same order, with `IsExcepted` before `TakesListedName`.

For the matching itself I use `platform::MatchesPattern`. It is documented to match a name the way a directory search does, so `TEST*.DLL` and `test*.dll` mean the same, as they do in the item's own pattern. It looks only at the last component of a pattern, so a folder written in an exception has no effect. That suits both sides, since each filter compares plain entry names.

The key holds a list separated by semicolons. Blanks are no good as separators because file names may contain them. A semicolon is legal in a file name too, but a `?` in the pattern can stand for it. `SplitPatterns` trims blanks and tabs around each part and drops empty parts, so ` test*.dll ; ;old.dll` becomes the two patterns `test*.dll` and `old.dll`. An empty text gives an empty list, for which `IsExcepted` is false for any name.

The public `FileAction` has to keep its signature, because the include handling and the self-update call it with four arguments. I therefore move its body into an internal `ActOnFiles` that takes the exceptions as well, and `FileAction` hands it an empty list. Both kinds of caller go through the same code, and with an empty list the filters decide as they do now. Adding a fifth parameter to `FileAction` would mean changing its declaration, and those callers have no use for it.

`FileItem` reads the new key with `ReadItemField` and expands it with `ExpandConstants`, with the same last argument as for the flags. It does so only after the platform check and only while `Success` still holds, so an item that is not going to act does not read the key. `ReadItemField` returns at most 259 characters, which limits the length of the list. If some other part of the program checks scripts for unknown keys, it probably has to learn this one, and that still has to be checked.

The case that needs a decision is a set whose matches are all excepted. On the copy side `SkipTo` then returns a nonzero status, and the item takes the same path as a pattern that finds nothing, which probably reports the missing new version. I keep that, because an item that installs nothing is most likely a mistake in the script, and the hidden and unpublished files that `SkipTo` passes over are treated the same way. On the delete side `matches` is empty and `LastErrorCode` becomes `kErrorNoMoreFiles`, just as when only folders matched.

Deleting shows the same gain. With `a.log` and `keep.log` in the target folder and an item for `*.log`, the present lines leave both entries in `matches`. With `Except=keep.log` only `a.log` remains there, and `keep.log` is never tried. This matters more than on the copy side, because a file that was deleted by mistake is gone.

Tests should go through `FileItem`, since only it reads the key. They should pin down a copy and a delete with one excepted file among several, a list with blanks and an empty part, and a pattern that differs from the name in letter case. One more should except every match of a copy item and expect the result of a pattern that finds nothing. An item without the key should give what it gives today.

@@ -59,14 +59,43 @@
   return false;
 }
 
+// The file-name patterns of an item's Except field: separated by ";", without the blanks around
+// them; empty ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether one of the item's exceptions matches the name, as a directory search would match it.
+bool IsExcepted(const std::vector<std::string>& except, const std::string& name) {
+  for (const std::string& pattern : except) {
+    if (platform::MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
 // Moves the search to its next entry without the skipped attributes and with a name that
 // TakesSourceName takes (the current one counts); returns the search's status. With a published
-// release, a file it does not name is not there.
+// release, a file it does not name is not there; nor is a file that the item excepts, which
+// gets no warning line either.
 int32_t SkipTo(RunContext& ctx, platform::DirSearch& search, uint32_t skipped,
-               const std::string& folder, const Manifest* release = nullptr) {
+               const std::string& folder, const Manifest* release,
+               const std::vector<std::string>& except) {
   while (search.Status() == 0 &&
          ((search.Current().attributes & skipped) != 0 ||
           (release != nullptr && release->Find(search.Current().name) == nullptr) ||
+          IsExcepted(except, search.Current().name) ||
           !TakesSourceName(ctx, folder, search.Current().name))) {
     search.Next();
   }
@@ -74,9 +103,10 @@
 }
 
 int32_t Advance(RunContext& ctx, platform::DirSearch& search, uint32_t skipped,
-                const std::string& folder, const Manifest* release = nullptr) {
+                const std::string& folder, const Manifest* release,
+                const std::vector<std::string>& except) {
   search.Next();
-  return SkipTo(ctx, search, skipped, folder, release);
+  return SkipTo(ctx, search, skipped, folder, release, except);
 }
 
 // What became of one file that needed work.
@@ -173,14 +203,14 @@
 namespace {
 
 bool CopyBranch(RunContext& ctx, const std::string& name, const std::string& flags,
-                ActionMode mode) {
+                const std::vector<std::string>& except, ActionMode mode) {
   const std::string folder = platform::FolderPart(name);
   const std::string pattern = platform::FileNamePart(name);
   // The source folder is flat: only the file-name part is looked up in it, in the listing the
   // run read of it (on a share every search would cost round trips to the server).
   platform::DirSearch search(Sources(ctx).Listing(ctx.SourcePath), pattern);
   const Manifest* release = ctx.Release.get();
-  ctx.LastErrorCode = SkipTo(ctx, search, kCopySkipped, ctx.SourcePath, release);
+  ctx.LastErrorCode = SkipTo(ctx, search, kCopySkipped, ctx.SourcePath, release, except);
   if (ctx.LastErrorCode != 0) {
     ReportItem(ctx, Format(kItemLabel, pattern));
     // A source folder that cannot be read at all is the failure to name, not its file.
@@ -219,18 +249,20 @@
     }
     // A failure that left an error code ends the item; a scheduled replacement does not.
     if (ctx.LastErrorCode == 0)
-      ctx.LastErrorCode = Advance(ctx, search, kCopySkipped, ctx.SourcePath, release);
+      ctx.LastErrorCode = Advance(ctx, search, kCopySkipped, ctx.SourcePath, release, except);
   }
   return result && !failed;
 }
 
-bool DeleteBranch(RunContext& ctx, const std::string& name, const std::string& flags) {
+bool DeleteBranch(RunContext& ctx, const std::string& name, const std::string& flags,
+                  const std::vector<std::string>& except) {
   const std::string folder = platform::FolderPart(name);
   Machine& machine = Installation(ctx);
   std::vector<platform::FoundFile> matches;
   ctx.LastErrorCode = static_cast<int32_t>(machine.FindFiles(name, matches));
   std::erase_if(matches, [&](const platform::FoundFile& entry) {
-    return (entry.attributes & kDeleteSkipped) != 0 || !TakesListedName(ctx, folder, entry.name);
+    return (entry.attributes & kDeleteSkipped) != 0 || IsExcepted(except, entry.name) ||
+           !TakesListedName(ctx, folder, entry.name);
   });
   if (ctx.LastErrorCode == 0 && matches.empty()) {
     ctx.LastErrorCode = static_cast<int32_t>(util::kErrorNoMoreFiles);
@@ -262,23 +294,32 @@
   return !failed;
 }
 
-}  // namespace
-
-bool FileAction(RunContext& ctx, const std::string& fileName, const std::string& flags,
-                ActionMode mode) {
+// FileAction without the files that a pattern of `except` matches.
+bool ActOnFiles(RunContext& ctx, const std::string& fileName, const std::string& flags,
+                const std::vector<std::string>& except, ActionMode mode) {
   if (fileName.empty()) return true;
   std::string written = fileName;
   if (mode != ActionMode::Delete && ctx.OwnFiles.Entry != nullptr) ctx.OwnFiles.Entry(ctx, written);
   const std::string name = ExpandConstants(ctx, written, true);
-  return mode == ActionMode::Delete ? DeleteBranch(ctx, name, flags)
-                                    : CopyBranch(ctx, name, flags, mode);
+  return mode == ActionMode::Delete ? DeleteBranch(ctx, name, flags, except)
+                                    : CopyBranch(ctx, name, flags, except, mode);
+}
+
+}  // namespace
+
+bool FileAction(RunContext& ctx, const std::string& fileName, const std::string& flags,
+                ActionMode mode) {
+  return ActOnFiles(ctx, fileName, flags, {}, mode);
 }
 
 void FileItem(RunContext& ctx, const ItemRef& item) {
   const std::string flags = ExpandConstants(ctx, ReadItemField(item, "Flags"), false);
   const bool nt = platform::IsNtFamily();
   if ((HasFlag(flags, kFlag9xOnly) && nt) || (HasFlag(flags, kFlagNtOnly) && !nt)) return;
-  if (ctx.Success) ctx.Success = FileAction(ctx, item.Value, flags, item.Mode);
+  if (!ctx.Success) return;
+  const std::vector<std::string> except =
+      SplitPatterns(ExpandConstants(ctx, ReadItemField(item, "Except"), false));
+  ctx.Success = ActOnFiles(ctx, item.Value, flags, except, item.Mode);
 }
 
 }  // namespace kestrun
